Several of the scripted-peer tests for the command client read the client's commands and throw them away. The test of accepted and rejected reply codes and the test of the quiet commands never check what reached the peer. The logout test looks at just one received line and ignores the login and the command before it. A client that sent a wrong or an extra command could still pass. These three tests should compare the complete sequence of lines that the peer receives, up to the end of the connection, and keep the checks they already make.

The peer scripts in these three tests serve mainly as a source of replies. The script of the reply-code test calls ReceiveLine, sends row.Reply, and calls ReceiveLine again, and both results are discarded. The quiet-command script does the same with "550 not allowed\r\n". What the client wrote on the connection therefore leaves no trace that the test could look at.

The consequence is easiest to see with the quiet commands. The trace text shows that each row runs once plain and once formatted, and both runs are meant to send "DELE file". Suppose the formatted variant failed to insert its argument and sent "DELE %s\r\n". The present script accepts any line, answers with 550, and the reply checks see the code and text they expect. With the received lines kept, the peer holds "DELE %s\r\n" and an empty string, the test expects "DELE file\r\n" and an empty string, and the comparison fails.

The logout test is a little better, because it stores one line in last. It still ignores the three lines before that one, which are the user name, the password and the NOOP. It also stops reading once it has that line and sent "221 bye\r\n", so a second command after QUIT would go unnoticed.

The scripts share one shape: receive a line, send a reply, repeat, and finally wait for another line so that the connection stays open until the client closes. I put that shape into one helper, AnswerLines, which takes the replies and returns what it received. The alternative is a push_back around each ReceiveLine call in each script. That works too, but it repeats the same alternation three times, and the next script could again forget to record a line.

The result of AnswerLines always has one entry more than there are replies, because the final wait is recorded too. An entry is an empty string when the connection ended before any byte of that line came. This makes the end of the connection part of the comparison: the expected list for the reply-code test is "CMD\r\n" followed by "", which says that one command was sent and then nothing else until the close.

The dropped-connection row of the quiet commands fits the same helper without a special case. With an empty list of replies, AnswerLines receives one line and returns, and the script ends there. That is what the present script does when row.DropConnection is set, so the client still finds the connection closed while it waits for an answer. The received list then has the single entry "DELE file\r\n".

Threading needs care, because the script runs on the peer's own thread and fills a vector that belongs to the test. Join waits until every script has run, so each comparison has to come after it. The vector also has to be declared before the peer. Locals are destroyed in reverse order, so an assertion that leaves the test early still destroys the peer before the vector that its script writes to.

A join in the wrong place would hang. A peer that has answered waits for another line, and that wait ends when the client closes. The reply-code test therefore calls client.Close() before peer.Join(). In the quiet-command test I close just in the rows where the peer answered, since the dropped row's script has already returned by itself. The row without a connection is left out of this check altogether, because its peer serves zero connections and has nothing to record.

Closing must not add text of its own in these two tests, or the trailing empty string would be wrong. The clients there are built without the login argument, and the test client probably exchanges goodbye text just when login is enabled. The existing checks come before the close, so the reply code, the reply lines and the inactive state after a drop are still read in the same situation as today.

For the logout test I replace the single expected line with the two entries that follow NOOP. The row that closes from a handler expects "" twice, and the failing logout expects "QUIT\r\n" and then "". The first row yields two empty strings because the fourth wait finds the connection ended, the script still sends "221 bye\r\n", and the final wait finds the end as well. Sending that goodbye to a connection that is already closed is not new, since the present script does so too.

With the handler row as the example, the present lines leave last equal to "" and compare it with "". The new lines leave received as "USER bob\r\n", "PASS pw\r\n", "NOOP\r\n", "", "". For the failing logout, last is "QUIT\r\n" today, and the new list has "QUIT\r\n" as its fourth entry and "" as its fifth. The statement that a close inside a command sends no QUIT is therefore kept, and it now stands beside the whole login.

The present logout test sets neither a user name nor a password. Comparing the login lines would then rest on how the client writes a command with an empty argument, possibly with a blank before the line break. That is a detail this test has no reason to fix, so I set "bob" and "pw" before Connect. The replies do not depend on these values, so the course of the dialogue stays the same.

The starting value "none" has a purpose today: it keeps a script that stopped early from looking like a close without goodbye. A vector covers the same case, because it stays empty until AnswerLines returns, and an empty vector equals neither expected list. I keep that remark in the comment, reworded for the vector.

What the tests should pin down, then, is the exact text, the order and the number of lines the peer receives, for accepted and rejected replies alike and for both forms of the quiet commands. Nothing in the client has to change for this, and the expected strings follow from the commands the tests issue and the CR LF that ends each of them. The one thing I still want to confirm is that posting a command without reading its answer ends the line with the same CR LF. It probably does, since the peer could not finish its first ReceiveLine without a line feed.

@@ -56,6 +56,22 @@
         line += c;
     }
     return line;
+}
+
+// Plays the server's half of a dialogue: answers each line from the client with the next reply,
+// then waits for one more line, which keeps the connection open until the client closes. The
+// result holds what was received, one entry more than there are replies; an entry is empty when
+// the connection had ended before the line came. Without any reply the script is over after the
+// first line, so the peer closes instead of answering.
+std::vector<std::string> AnswerLines(int ADescriptor, const std::vector<std::string>& AReplies) {
+    std::vector<std::string> received;
+    for (const std::string& reply : AReplies) {
+        received.push_back(ReceiveLine(ADescriptor));
+        TPeer::SendAll(ADescriptor, reply);
+    }
+    // Recorded as well, so that a command too many shows up in the place of the empty entry.
+    received.push_back(ReceiveLine(ADescriptor));
+    return received;
 }
 
 // Lets the peer wait until the client has processed a number of reads. Opened wide when the
@@ -331,11 +347,10 @@
     };
     for (const TRow& row : rows) {
         SCOPED_TRACE(row.Name);
-        TPeer peer([&](int ADescriptor) {
-            ReceiveLine(ADescriptor);
-            TPeer::SendAll(ADescriptor, row.Reply);
-            ReceiveLine(ADescriptor);
-        });
+        // Declared before the peer, whose script writes to it until the peer is joined.
+        std::vector<std::string> received;
+        TPeer peer(
+            [&](int ADescriptor) { received = AnswerLines(ADescriptor, {row.Reply}); });
         TTestClient client;
         // Needed for the masking rows, since the client can recognise an echoed password only if
         // it knows it.
@@ -361,6 +376,12 @@
         EXPECT_EQ(client.LastReplyCode(), row.LastCode);
         EXPECT_EQ(client.ReplyLines().Count(), row.LineCount);
         EXPECT_FALSE(client.ReplyLines().Text().empty());
+        // The peer is still waiting for another line, so the client has to close before the join.
+        client.Close();
+        peer.Join();
+        // One command and then the end of the connection: neither accepting nor rejecting a reply
+        // makes the client send anything by itself.
+        EXPECT_EQ(received, (std::vector<std::string>{"CMD\r\n", ""}));
     }
 }
 
@@ -392,15 +413,17 @@
     for (const bool formatted : {false, true}) {
         for (const TRow& row : rows) {
             SCOPED_TRACE(std::string(row.Name) + (formatted ? " (formatted)" : ""));
+            std::vector<std::string> received;
             TPeer peer(
                 [&](int ADescriptor) {
-                    ReceiveLine(ADescriptor);
-                    // When the connection is to be dropped, the script returns right after the
-                    // command and the client finds it closed while waiting for a reply.
+                    // When the connection is to be dropped, there is no reply; the script returns
+                    // right after the command and the client finds the connection closed while
+                    // waiting for an answer.
+                    std::vector<std::string> replies;
                     if (!row.DropConnection) {
-                        TPeer::SendAll(ADescriptor, "550 not allowed\r\n");
-                        ReceiveLine(ADescriptor);
+                        replies.push_back("550 not allowed\r\n");
                     }
+                    received = AnswerLines(ADescriptor, replies);
                 },
                 false, row.Connect ? 1 : 0);
             TTestClient client;
@@ -460,6 +483,19 @@
                 // A lost connection raises no error here, so the inactive state is the sign of it
                 // that remains.
                 EXPECT_FALSE(client.Active());
+            }
+            if (row.Connect) {
+                // Whatever became of the reply, both variants must have sent the same command
+                // once and nothing after it.
+                std::vector<std::string> expected = {"DELE file\r\n"};
+                if (!row.DropConnection) {
+                    // A peer that answered waits for another line, which ends with this close and
+                    // gives the empty entry. A peer that dropped the connection is done already.
+                    client.Close();
+                    expected.push_back("");
+                }
+                peer.Join();
+                EXPECT_EQ(received, expected);
             }
         }
     }
@@ -535,31 +571,28 @@
         const char* Name;
         bool CloseInsideCommand;
         bool LogoutFails;
-        const char* ExpectedLast;  // the peer's last received line
-    };
-    // An empty last line means that the connection ended without a QUIT; the failing logout still
-    // sends it before it throws.
+        std::vector<std::string> AfterCommand;  // what the peer receives after NOOP
+    };
+    // An empty entry means that the connection has ended. Closing inside the command ends it
+    // without a QUIT, so both waits after NOOP come back empty; the failing logout still sends
+    // QUIT before it throws.
     const TRow rows[] = {
-        {"close from a handler inside a command", true, false, ""},
-        {"failing logout", false, true, "QUIT\r\n"},
+        {"close from a handler inside a command", true, false, {"", ""}},
+        {"failing logout", false, true, {"QUIT\r\n", ""}},
     };
     for (const TRow& row : rows) {
         SCOPED_TRACE(row.Name);
-        // The starting value differs from both expected results, so a script that stopped early is
+        // Stays empty if the script stops early, which differs from both expected results and is
         // not mistaken for a close without goodbye.
-        std::string last = "none";
+        std::vector<std::string> received;
         TPeer peer([&](int ADescriptor) {
             TPeer::SendAll(ADescriptor, "220 hello\r\n");
-            ReceiveLine(ADescriptor);
-            TPeer::SendAll(ADescriptor, "331 ok\r\n");
-            ReceiveLine(ADescriptor);
-            TPeer::SendAll(ADescriptor, "230 in\r\n");
-            ReceiveLine(ADescriptor);
-            TPeer::SendAll(ADescriptor, "200 noop\r\n");
-            last = ReceiveLine(ADescriptor);
-            TPeer::SendAll(ADescriptor, "221 bye\r\n");
+            received = AnswerLines(
+                ADescriptor, {"331 ok\r\n", "230 in\r\n", "200 noop\r\n", "221 bye\r\n"});
         });
         TTestClient client(nullptr, true);
+        client.SetUserName("bob");
+        client.SetPassword("pw");
         client.Connect(peer);
         client.LogoutFails = row.LogoutFails;
         if (row.CloseInsideCommand) {
@@ -576,7 +609,10 @@
         }
         EXPECT_FALSE(client.Active());
         peer.Join();
-        EXPECT_EQ(last, row.ExpectedLast);
+        // Login and command are the same in both rows; the rows differ in what follows them.
+        std::vector<std::string> expected = {"USER bob\r\n", "PASS pw\r\n", "NOOP\r\n"};
+        expected.insert(expected.end(), row.AfterCommand.begin(), row.AfterCommand.end());
+        EXPECT_EQ(received, expected);
     }
 }
 
